The damaged-save tests compare recovered preferences by their text alone. If the store brought back the integer 7000 as the string "7000", the checks on the recovered values would still pass, although the game would then hold a preference of the wrong type. Make these tests also require the right type for every carried value, both when the damaged file is first opened and after the engine restarts on the fresh store. Also cover a save without a type column that holds an integer and the same digits stored as text. Failure messages should show the type beside the value.

Expected is a map from std::string to std::string, and its comment says that the value is kept as printed. The parameterised test fills such a map from prefs->all() by passing each value through printed(), then compares it with GetParam().carried. The type, which the store keeps for each value, is therefore gone before the comparison takes place.

That loss matters because the type is part of what the store has to recover. The rows in kRows carry type 0 for Cash, 1 for PriceMultiple and 2 for InfiniteDriveLocation, yet kAllRows records only "7000", "1.5" and "Snow". Suppose recovery returns Cash as a String holding "7000". Under the present lines read["Cash"] is "7000", the expectation is "7000", and the comparison passes. If the expectation also holds PreferenceStore::Type::Int, the same result compares Int with String and fails, while a correctly recovered Int 7000 still passes.

I want the type and the text to sit together as one expected value, so I give the map a small struct, Carried, with both fields and an equality operator. Folding the type into the string, as in "int 7000", would be shorter, but the same expectations are also compared with onDisk, which returns the stored value as plain text. That check would then have to strip the prefix again. A second map of types beside carried would avoid this, but the two maps could drift apart, and each case would have to name its keys twice. With the struct, the onDisk check simply uses v.text and stays as strict as it is now.

Failure output needs some care too. Without help, GoogleTest would probably print an unknown struct as raw bytes, which is a step back from readable strings. A PrintTo friend writes the type name before the text, so a mismatch appears as int 7000 against string 7000. The equality operator is written out by hand because a defaulted one needs C++20, and I do not want this test to raise the language version.

The existing rows do not include the most telling input, which is digits stored as text. I add a case whose table has only key and value, with Cash inserted as 7000 and SlotName as '7000'. The value column has no declared type, so SQLite applies no conversion and keeps one integer and one text. Both rows have the text "7000", so under a text-only expectation they could not be told apart. With typed expectations, Cash must come back as Int and SlotName as String. This relies on the store taking the type from the stored value when there is no type column; the neighbouring case of the same layout probably relies on that as well.

The ACorruptIndex expectation builds its 300 Level entries in a loop, so each of those needs a type as well. They are integers with the text "1", and Int is the expected type. The cases that expect nothing to be carried keep their empty braces, because an empty map means the same with the new value type.

The restart deserves the same check. Today the test confirms the text on disk and, after restartEngine, reads back only Score as 2000. A fresh store that wrote the right text with the wrong type would get past both checks. I therefore collect the values through a lambda that reads prefs->all() each time it is called, and use it once after opening and again after the restart. Since it captures this, it goes through the current prefs member on each call.

After the restart I look up each carried key instead of comparing whole maps. Score is in the store by then, and this check is about the carried values, not about what else a frame might save. I assert that the key exists before calling at(), so a missing value is reported by name and does not surface as an exception. The comparison right after opening remains a whole-map one, so an unexpected extra key still fails there.

@@ -9,7 +9,21 @@
 
 namespace fs = std::filesystem;
 
-using Expected = std::map<std::string, std::string>; // key -> value as printed
+/// A value expected back from a damaged file. The text alone would not tell the integer 7000 from the string "7000".
+struct Carried {
+    PreferenceStore::Type type;
+    std::string text; // the value as printed
+
+    friend bool operator==(const Carried& a, const Carried& b) { return a.type == b.type && a.text == b.text; }
+    // Lets a failed comparison show the type beside the value.
+    friend void PrintTo(const Carried& c, std::ostream* os) {
+        *os << (c.type == PreferenceStore::Type::Int     ? "int "
+                : c.type == PreferenceStore::Type::Float ? "float "
+                                                         : "string ")
+            << c.text;
+    }
+};
+using Expected = std::map<std::string, Carried>; // by key
 
 // Builds a damaged save file, opens it with the store and checks that the file is moved aside
 // unchanged while a fresh store takes over whatever was readable. Each DamageCase joins the
@@ -27,7 +41,9 @@
 constexpr const char* kTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);";
 constexpr const char* kRows = "INSERT INTO prefs VALUES('Cash', 0, 7000), ('PriceMultiple', 1, 1.5), "
                               "('InfiniteDriveLocation', 2, 'Snow');";
-const Expected kAllRows{{"Cash", "7000"}, {"PriceMultiple", "1.5"}, {"InfiniteDriveLocation", "Snow"}};
+const Expected kAllRows{{"Cash", {PreferenceStore::Type::Int, "7000"}},
+                        {"PriceMultiple", {PreferenceStore::Type::Float, "1.5"}},
+                        {"InfiniteDriveLocation", {PreferenceStore::Type::String, "Snow"}}};
 
 /// A sound store with enough rows for its table and index to take pages of their own.
 void soundStore(const fs::path& file) {
@@ -61,6 +77,13 @@
                     "('PriceMultiple', 1.5), ('InfiniteDriveLocation', 'Snow');");
      },
      kAllRows},
+    {"DigitsStoredAsText",
+     [](const fs::path& f) {
+         // The value column declares no type, so SQLite keeps the quoted digits as a text.
+         rawExec(f, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES('Cash', 7000), "
+                    "('SlotName', '7000');");
+     },
+     {{"Cash", {PreferenceStore::Type::Int, "7000"}}, {"SlotName", {PreferenceStore::Type::String, "7000"}}}},
     {"NoPrimaryKey",
      [](const fs::path& f) {
          // The rows read normally, but nothing keeps a key from appearing twice.
@@ -86,7 +109,8 @@
          // This runs during static initialisation; kAllRows is defined earlier in the same file
          // and is therefore ready.
          Expected e = kAllRows;
-         for (int i = 0; i < 300; ++i) e.emplace(fmt::format("Level_{}_Unlocked", i), std::string(1, '1'));
+         for (int i = 0; i < 300; ++i)
+             e.emplace(fmt::format("Level_{}_Unlocked", i), Carried{PreferenceStore::Type::Int, std::string(1, '1')});
          return e;
      }()},
     {"ACorruptTablePage",
@@ -122,9 +146,12 @@
     const std::string original = readBytes(file());
 
     ASSERT_TRUE(prefs->open(file())) << "a fresh store saves again";
-    Expected read;
-    for (const auto& [k, v] : prefs->all()) read[k] = printed(v);
-    EXPECT_EQ(read, GetParam().carried);
+    const auto held = [this] {
+        Expected values;
+        for (const auto& [k, v] : prefs->all()) values.emplace(k, Carried{v.type, printed(v)});
+        return values;
+    };
+    EXPECT_EQ(held(), GetParam().carried);
 
     const auto moved = aside();
     ASSERT_EQ(moved.size(), 1u);
@@ -135,11 +162,17 @@
     EXPECT_EQ(log.count("progress will not be saved"), 0);
 
     // The carried values are on disk already, and play saves as usual.
-    for (const auto& [k, v] : GetParam().carried) EXPECT_EQ(onDisk(file(), k), v) << k;
+    for (const auto& [k, v] : GetParam().carried) EXPECT_EQ(onDisk(file(), k), v.text) << k;
     EXPECT_TRUE(prefs->setInt("Score", 2000));
     runFrames(1);
     restartEngine(file());
     EXPECT_EQ(prefs->getInt("Score"), 2000);
+    // onDisk() gives only text, so the types written to the fresh file are checked by reading it again.
+    const Expected reread = held();
+    for (const auto& [k, v] : GetParam().carried) {
+        ASSERT_EQ(reread.count(k), 1u) << k;
+        EXPECT_EQ(reread.at(k), v) << k;
+    }
     EXPECT_EQ(aside().size(), 1u) << "the fresh store is sound: nothing more is moved";
     // The line from the first opening is still in the log, so a count of one means the restart
     // added none.
